The airport map in the "Taken lights" window does not stay with its canvas. When the window is dragged to another place, the map keeps its old position on the screen, so it slides out of the canvas until someone presses Fit. When the window is resized, the user's zoom and pan are thrown away and the whole airport is fitted again.

The map should move with the window. After a resize, a view that the user has zoomed or panned should keep its scale and its centre, while an untouched view should still be fitted to the new size. Fit and a newly loaded airport should keep showing the whole map.

The map is drawn through one `MapTransform` that lives in `g_mapState.t` between frames. At present `mapPane` computes it by calling `fitTransform` with `clip`, and `clip` is built from `a`, the cursor's screen position, and `b`, which is `a` plus the canvas size. The stored offsets are therefore absolute screen pixels, valid for the place where the canvas stood when the fit was made.

The condition for a new fit checks the Fit button, the `fitted` flag, the map serial and the two components of the size. It never checks the position. When the window is dragged by its title bar, `a` changes and `size` does not, so nothing updates the transform. The background rectangle and the clip rectangle follow the window, because they use the current `a` and `b`, but the lines of the airport stay where they were on the screen.

Take a canvas of 600 by 400 pixels with its corner at (300, 200). The fit puts the centre of the map at (600, 400). If the window then moves 150 pixels to the right, the corner is at (450, 200) and the centre of the canvas is at (750, 400), but the map's centre is still drawn at (600, 400). After a move of 700 pixels the corner's x is 1000, so the map's centre lies well outside the canvas, and `drawAirportMap` culls the lines that no longer meet `clip`.

The resize case has a different cause in the same condition. A change in either component of the size calls `fitTransform` unconditionally, so whatever the user did with the wheel or by dragging is lost. Take a map 1000 m wide and 500 m high on that 600 by 400 canvas. With the margin of 24 pixels on each side, the scale is 552 / 1000, or 0.552 pixels per metre. Three wheel notches raise it to about 0.954. Widening the canvas to 700 pixels today drops it to 0.652 and shows the whole airport again.

For the move, the smallest remedy would be to store the last corner as well and pan the transform by the difference whenever it changes. That works, but it keeps a screen position in state that should not depend on one, and the correction would have to run before anything else reads the transform. I prefer to store the transform relative to the canvas's top left corner and to add the corner only when drawing. A pure move then needs no handling at all, and no error can build up over a long drag of the window.

With that choice, the fit uses a rectangle from (0, 0) to the canvas size, and `onScreen` shifts the result by the current corner through `panBy`. In the first example the stored transform puts the map's centre at (300, 200) inside the canvas. At the corner (300, 200) it is drawn at (600, 400), exactly as before. After the 150-pixel move it is drawn at (750, 400), which is the centre of the canvas again.

For the resize, I need to know whether the view still is the fitted one. A window that is enlarged before anyone touches the map should go on showing the airport as large as it fits, because that is what the user sees today and it is clearly useful. So `MapState` gets a `steered` flag that is set by a zoom or a pan and cleared by every fit. Refitting only when `steered` is false keeps the useful half of the current behaviour.

When the view is steered, I have to choose which map point stays put. Keeping the top left corner fixed would need no arithmetic, but then enlarging the window would uncover new ground only on the right and at the bottom, and shrinking it would cut away what the user had centred. Keeping the centre matches `fitTransform`, which centres the map too. Shifting by half the size difference does this. In the example, widening by 100 pixels shifts the view by 50, so the map point at x 300 goes to x 350, which is the new centre, and the scale stays at about 0.954.

The size recorded for the next comparison must be updated in both branches, not only after a fit. Otherwise the shift would be applied again in every following frame. Since it is no longer just the size of the last fit, I call it `canvasSize`. The successive half differences add up to half the total difference, so shrinking the window and enlarging it again brings the view back. This also holds at the lower bound of 10 pixels, because the clamped size is the one that is recorded.

The pointer handling has to follow the new frame of reference. `zoomAbout` keeps the map point under a given screen point in place, so it must receive the pointer relative to the corner. If I passed `io.MousePos` as it is, the zoom would centre on a point that is off by the canvas's position. Panning takes a difference of positions, so `io.MouseDelta` needs no conversion.

One detail of the flag needs care. The drag test uses a threshold of 0, so it is true while the button is merely held on the canvas. Setting `steered` there would turn a plain click into a steered view, and the next resize would no longer fit the map. I therefore require a non-zero mouse delta. This changes nothing about the panning itself, since a pan by zero does nothing. The existing exclusion of the press's own frame stays.

The order within the frame matters as well. The hover and active tests refer to the last submitted item, so `steerView` must run after `InvisibleButton` with no other item in between. `followCanvas` runs between them, but it only computes and submits nothing. It comes first so that a wheel notch arriving in the same frame as a resize acts on a view that already matches the new size. Its decision uses the flag from earlier frames.

The drawing code receives the shifted transform. `drawAirportMap` keeps its signature and still gets a transform and a clip rectangle in screen pixels, which matters because the benchmark of this view calls it directly with its own transform. `scaleBar` only uses the scale, which a pan does not alter, but I pass it the same transform so that the bar measures exactly what is drawn and does not reach into the stored state.

A test should pin down four things through a headless ImGui context or an equivalent check of the arithmetic. After a move of the window, a map point should have the same offset from the canvas corner. After a resize of a steered view, the scale and the map point at the centre should be the same. After a resize of an untouched view, and after a click without movement followed by a resize, the result should equal a new fit. Fit and a new `mapSerial` should both discard a steered view, and a later resize should then fit again. The helpers are local to this file, so a test probably has to drive the whole window.

@@ -43,14 +43,20 @@
   return {ImGui::GetColorU32(C_TEXT), 1.0f};
 }
 
-// The view's own state between frames: the transform and what it was fitted to.
+// The view's own state between frames: the transform, and the map and canvas size it belongs to.
 struct MapState {
+  // Metres to pixels counted from the canvas's top left corner, not from the screen's, so the view
+  // goes where the window goes. onScreen adds the corner for drawing.
   MapTransform t;
   // The mapSerial the transform was last fitted to. A new serial, bumped when an airport's map is
-  // published, forces a refit in mapPane.
+  // published, forces a refit in followCanvas.
   uint64_t fittedSerial = 0;
-  ImVec2 fittedSize{0, 0};
+  // The canvas size that the transform was last fitted or shifted to.
+  ImVec2 canvasSize{0, 0};
   bool fitted = false;
+  // Whether the user has zoomed or panned since the last fit. A steered view survives a resize; any
+  // other view is fitted to the new size.
+  bool steered = false;
   // Reused by drawAirportMap for every line in every frame, so the points of each line do not need
   // a new allocation.
   std::vector<ScreenXY> pts;  // scratch
@@ -61,6 +67,31 @@
 // The window has a single instance, and it lives for the whole process. The filter text and the
 // zoom stay after the window is closed and reopened.
 MapState g_mapState;
+
+// The view's transform in screen pixels, for a canvas whose top left corner is at `corner`.
+MapTransform onScreen(const ImVec2& corner) { return panBy(g_mapState.t, corner.x, corner.y); }
+
+// Brings the view up to date with the canvas. The whole map is fitted on the Fit button, on the
+// first frame and when a new map arrives (serial changed). When the size changes, a steered view
+// keeps its scale and the map point at its centre, and any other view is fitted again. A canvas
+// that only moves needs nothing here, because the view is relative to its corner.
+void followCanvas(const orvl::AirportMap& m, uint64_t serial, const ImVec2& size, bool refit) {
+  MapState& v = g_mapState;
+  const bool resized = v.canvasSize.x != size.x || v.canvasSize.y != size.y;
+  const bool fresh = refit || !v.fitted || v.fittedSerial != serial;
+  if (fresh || (resized && !v.steered)) {
+    v.t = fitTransform(m.lo, m.hi, ScreenRect{0, 0, size.x, size.y}, 24);
+    v.fitted = true;
+    v.fittedSerial = serial;
+    v.steered = false;
+  } else if (resized) {
+    // The centre moves by half of what the canvas gained or lost. For example, 100 pixels more
+    // width shift the view 50 pixels to the right.
+    v.t = panBy(v.t, (size.x - v.canvasSize.x) / 2, (size.y - v.canvasSize.y) / 2);
+  }
+  // Recorded after a shift too, so that the same resize is not applied again in the next frame.
+  v.canvasSize = size;
+}
 
 // A row with no manifest file gets a placeholder. When packFolder gives an empty name, the row
 // reads Global Airports.
@@ -135,11 +166,11 @@
 // Draws a round length, at most 160 pixels long, 12 pixels in from the left and 14 up from the
 // bottom. For example, at 0.5 px/m the limit is 320 m, so the bar shows 200 m and is 100 pixels
 // long. Lengths of 1000 m and more are labelled in km.
-void scaleBar(ImDrawList* dl, const ImVec2& a, const ImVec2& b) {
-  const double m = scaleBarMetres(g_mapState.t, 160);
+void scaleBar(ImDrawList* dl, const MapTransform& t, const ImVec2& a, const ImVec2& b) {
+  const double m = scaleBarMetres(t, 160);
   // scaleBarMetres gives 0 when no candidate length fits, and then no bar is drawn.
   if (m <= 0) return;
-  const float px = static_cast<float>(m * g_mapState.t.scale);
+  const float px = static_cast<float>(m * t.scale);
   const ImVec2 o(a.x + 12, b.y - 14);
   const ImU32 col = ImGui::GetColorU32(C_TEXT);
   dl->AddLine(o, ImVec2(o.x + px, o.y), col, 2);
@@ -153,6 +184,30 @@
   dl->AddText(ImVec2(o.x + px + 6, o.y - ImGui::GetTextLineHeight() + 2), col, text);
 }
 
+// Zooms and pans the view with the mouse. The hover, active and drag tests apply to the last item,
+// so this must be called right after the canvas button. `corner` is the canvas's top left corner
+// on the screen.
+void steerView(const ImVec2& corner) {
+  MapState& v = g_mapState;
+  const ImGuiIO& io = ImGui::GetIO();
+  // Each wheel notch scales by 1.2 about the pointer. Two notches zoom by 1.44, and a notch back
+  // undoes one. The pointer is taken relative to the canvas, as the view is.
+  if (ImGui::IsItemHovered() && io.MouseWheel != 0) {
+    const ScreenXY at{io.MousePos.x - corner.x, io.MousePos.y - corner.y};
+    v.t = zoomAbout(v.t, at, std::pow(1.2, io.MouseWheel));
+    v.steered = true;
+  }
+  // A button that is only held does not count as steering, so a plain click leaves a fitted view
+  // fitted.
+  const bool moved = io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
+  // The press's own frame may carry the jump from where the pointer was before.
+  if (moved && ImGui::IsItemActive() && !ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
+      ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f)) {
+    v.t = panBy(v.t, io.MouseDelta.x, io.MouseDelta.y);
+    v.steered = true;
+  }
+}
+
 // Until a map is present, this shows a prompt, the map error or a loading line. Then it shows the
 // header, the legend and a canvas that fills the rest of the pane. Each early return ends the
 // child first, because every BeginChild must be paired with EndChild.
@@ -193,36 +248,22 @@
   if (size.x < 10) size.x = 10;
   if (size.y < 10) size.y = 10;
   const ImVec2 b(a.x + size.x, a.y + size.y);
-  // The invisible button makes the canvas an item, so the hover, active and drag tests below apply
-  // to it.
+  // The invisible button makes the canvas an item, so the hover, active and drag tests in steerView
+  // apply to it. followCanvas submits no item of its own.
   ImGui::InvisibleButton("canvas", size);
+  followCanvas(m, s.mapSerial, size, refit);
+  steerView(a);
+  // From here on everything is in screen pixels, at the place where the canvas stands this frame.
   const ScreenRect clip{a.x, a.y, b.x, b.y};
-  // Refits on the Fit button, on the first frame, when a new map arrives (serial changed) or when
-  // the canvas size changes. In every other case the user's zoom and pan are kept.
-  if (refit || !g_mapState.fitted || g_mapState.fittedSerial != s.mapSerial || g_mapState.fittedSize.x != size.x ||
-      g_mapState.fittedSize.y != size.y) {
-    g_mapState.t = fitTransform(m.lo, m.hi, clip, 24);
-    g_mapState.fitted = true;
-    g_mapState.fittedSerial = s.mapSerial;
-    g_mapState.fittedSize = size;
-  }
-  const ImGuiIO& io = ImGui::GetIO();
-  // Each wheel notch scales by 1.2 about the pointer. Two notches zoom by 1.44, and a notch back
-  // undoes one.
-  if (ImGui::IsItemHovered() && io.MouseWheel != 0)
-    g_mapState.t = zoomAbout(g_mapState.t, ScreenXY{io.MousePos.x, io.MousePos.y}, std::pow(1.2, io.MouseWheel));
-  // The press's own frame may carry the jump from where the pointer was before.
-  if (ImGui::IsItemActive() && !ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
-      ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f))
-    g_mapState.t = panBy(g_mapState.t, io.MouseDelta.x, io.MouseDelta.y);
+  const MapTransform t = onScreen(a);
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // Clips to the canvas, so lines that leave the view and the scale bar do not spill over the
   // header.
   dl->PushClipRect(a, b, true);
   dl->AddRectFilled(a, b, ImGui::GetColorU32(C_BG));
-  drawAirportMap(dl, m, g_mapState.t, clip, g_mapState.pts);
-  scaleBar(dl, a, b);
+  drawAirportMap(dl, m, t, clip, g_mapState.pts);
+  scaleBar(dl, t, a, b);
   dl->PopClipRect();
   ImGui::EndChild();
 }
